The tests for the transfer-function holds and for the matched poles and zeros repeat the same setup around every conversion. Each one declares coefficient and result arrays, states the degrees by hand, picks the work-cell function and allocates the work cells. The degrees must agree with the arrays, and the work-cell function with the conversion, yet nothing ties them together, so a slip when a case is copied can overrun a buffer. Please remove this duplication so that each test shows just its system, sample time and expectations. Inputs, expected values, tolerances and result buffer sizes should stay as they are.

Seven calls in these tests convert a transfer function with a zero-order hold, a first-order hold or the matched mapping. Around each call stands the same frame: the coefficients, room for `numd` and `dend`, a `Work(...)` buffer, and a call with eight arguments. The interesting parts of a case are its coefficients, the sample time and the expected row. They are spread among lines that say nothing about the mathematics.

The repetition also carries a risk. In `IntegratorWithLag` the order 2 follows from `den` having three entries, but it is written again in the `dend[3]` declaration, in `TransferFunctionZohWorkCells(2)` and in the call itself. The conversion receives bare pointers, so it cannot notice a disagreement between these. Someone who copies the case and raises the order has to change every one of them, and a forgotten array size or work size means a write past the end of an array. Pairing a conversion with the work-cell function of another method is the same sort of slip, and it compiles without complaint.

The shared part can be factored out cleanly because the header gives `DiscretizeTransferFunctionZoh`, `DiscretizeTransferFunctionFoh` and `MatchPolesAndZeros` exactly the same parameter list, and their three work-cell functions all map an `int32_t` to an `int64_t`. I therefore keep each conversion beside its own work-cell function in a small `Conversion` record, with three constants for the three methods. A test names the method once, and the matching work size comes with it. `Convert` then reads both degrees from the sizes of the coefficient vectors, allocates the buffers and makes the call.

An alternative is one wrapper function per method. That would leave three bodies differing in two identifiers each, which is the same duplication moved elsewhere. A single function taking the conversion and the work-cell function as separate arguments would be shorter, but every test could still pair them wrongly. `BilinearSubstitution` stays out of this: it takes four substitution coefficients and a flag instead of a sample time, so forcing it into the same shape would complicate the helper for no gain.

The numerator size is the one thing I do not derive. By the header's contract, the zero-order hold writes a numerator of degree n when m equals n and n - 1 otherwise, while the first-order hold always writes degree n. Allocating n + 1 entries everywhere would be safe, but it would give several tests a larger `numd` than they have now, and a memory checker would then miss a conversion that writes one entry too many. So the caller passes `numCells`, and each test keeps the size it has today: 1 for the first-order lags, 2 for the integrator, n + 1 in the state-space comparison. This number also documents how long the result should be.

The return value is a `TransferFunction` with the members `num` and `den`. The tests unpack it with `const auto [numd, dend]`, so the names used in the expectations stay what they are. That matters for review: the closed forms and the `EXPECT_NEAR` lines do not need to be touched, and it is easy to see that no expectation has moved. The local `Case` struct in `AgreesWithTheStateSpacePath` has the very same two members, so `TransferFunction` replaces it.

`ExpectRow` needs a small adjustment, because it takes a `const double*` and a vector does not convert to one. Adding `.data()` at each call would work, but it brings noise back into the lines I am trying to clear. A `std::span<const double>` parameter accepts both the plain arrays and the vectors without any change at the call sites. The file already relies on C++20 through designated initialisers, so `<span>` asks for nothing newer. I keep the comparison itself as it is: it still walks the entries of `want`, and its comment remains true.

Take the integrator with lag at T = 1 as an example. Today the test passes `{1}` and `{1, 1, 0}` with the literal degrees 0 and 2, and expects `dend` to be about 1, -1.3679, 0.3679 and `numd` to be about 0.3679, 0.2642. With the helper, the vector sizes 1 and 3 give the same degrees 0 and 2, the work cells come from `TransferFunctionZohWorkCells(2)` again, and `numCells` is 2. The conversion receives equal inputs, so the same rows are expected to the same tolerance.

The first matched case works out the same way. Its coefficients `{1}` and `{1, 1}` with T = 0.1 give m = 0 and n = 1, and `numd` has a single entry. The expected denominator is 1 and about -0.9048, and the expected numerator is about 0.0952, both before and after. In `FirstOrderLagsMatchTheClosedForm` the denominator depends on `a`, so I give the system a name there and keep the formula comment beside it.

Two details differ without affecting a check. The result buffers that are uninitialised arrays today become zero-filled vectors, so an entry that a conversion failed to write would read as zero instead of an arbitrary value. The default argument for `abort` is also not available through a function pointer, so `Convert` passes `nullptr` explicitly, which is what the header's default supplies.

The initialiser lists deserve a careful look, because a braced vector can mean a size or its contents. In `{{2}, {3, 3 * a}}` each inner brace initialises a `std::vector<double>`, and for a braced list the initializer-list constructor is preferred. `{2}` is therefore one coefficient with the value 2, not two zeros. The `Case` table already depends on this rule. Inside `Convert` the buffers use parentheses instead, where a size is what I mean.

No new test is needed, since the existing expectations exercise the helper with each of the three methods. They cover m below n for all three, and m equal to n through the state-space comparison. A wrong degree derivation would most likely show at once in the denominators, whose closed forms are pinned to 1e-9. What remains for review is to confirm that each `numCells` matches the array size it replaces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "plot/model_conversions.h"
@@ -16,7 +17,7 @@
 
 // Compares only as many entries as want holds, so got must have at least that many and further
 // entries go unchecked. The tolerance is absolute, not relative.
-void ExpectRow(const double* got, std::initializer_list<double> want, double tol = kTol) {
+void ExpectRow(std::span<const double> got, std::initializer_list<double> want, double tol = kTol) {
   int i = 0;
   for (double w : want) {
     EXPECT_NEAR(got[i], w, tol) << "at " << i;
@@ -28,17 +29,41 @@
 // size must come from the matching WorkCells function and the right order n.
 std::vector<double> Work(int64_t cells) { return std::vector<double>(static_cast<size_t>(cells)); }
 
+// Coefficients, highest power first; each degree is one less than the size.
+struct TransferFunction {
+  std::vector<double> num, den;
+};
+
+// The holds and the matched mapping share one signature. Each is kept with its own WorkCells
+// function, so that a test names the method only once.
+struct Conversion {
+  decltype(&DiscretizeTransferFunctionZoh) run;
+  decltype(&TransferFunctionZohWorkCells) workCells;
+};
+constexpr Conversion kZeroOrderHold{DiscretizeTransferFunctionZoh, TransferFunctionZohWorkCells};
+constexpr Conversion kFirstOrderHold{DiscretizeTransferFunctionFoh, TransferFunctionFohWorkCells};
+constexpr Conversion kMatched{MatchPolesAndZeros, MatchedWorkCells};
+
+// The size of the resulting numerator depends on the method and the degrees, so the caller gives
+// it as numCells.
+TransferFunction Convert(const Conversion& conversion, const TransferFunction& tf, double t,
+                         size_t numCells) {
+  const int32_t m = static_cast<int32_t>(tf.num.size()) - 1;
+  const int32_t n = static_cast<int32_t>(tf.den.size()) - 1;
+  TransferFunction out{std::vector<double>(numCells), std::vector<double>(tf.den.size())};
+  auto work = Work(conversion.workCells(n));
+  conversion.run(tf.num.data(), m, tf.den.data(), n, t, out.num.data(), out.den.data(),
+                 work.data(), nullptr);
+  return out;
+}
+
 TEST(ZeroOrderHoldTest, FirstOrderLagsMatchTheClosedForm) {
   for (double a : {0.5, 1.0, 4.0}) {
     for (double t : {0.1, 1.0}) {
-      const double num[] = {2};
       // The leading 3 checks that the result is divided through to a monic denominator. For a = 1
       // and T = 1 the pole is e^-1 = 0.3679 and the numerator 2 * 0.6321 / 3 = 0.4214.
-      const double den[] = {3, 3 * a};  // 2 / (3 (s + a))
-      double numd[1];
-      double dend[2];
-      auto work = Work(TransferFunctionZohWorkCells(1));
-      DiscretizeTransferFunctionZoh(num, 0, den, 1, t, numd, dend, work.data());
+      const TransferFunction lag{{2}, {3, 3 * a}};  // 2 / (3 (s + a))
+      const auto [numd, dend] = Convert(kZeroOrderHold, lag, t, 1);
       const double e = std::exp(-a * t);
       EXPECT_NEAR(dend[1], -e, kTol);
       EXPECT_NEAR(numd[0], 2 * (1 - e) / (3 * a), kTol);
@@ -47,15 +72,10 @@
 }
 
 TEST(ZeroOrderHoldTest, IntegratorWithLag) {
-  const double num[] = {1};
   // The pole at s = 0 makes the state matrix singular, so a hold computed through its inverse
   // would fail here. With T = 1 the poles map to z = 1 and z = e^-1, giving the denominator 1,
   // -1.3679, 0.3679.
-  const double den[] = {1, 1, 0};
-  double numd[2];
-  double dend[3];
-  auto work = Work(TransferFunctionZohWorkCells(2));
-  DiscretizeTransferFunctionZoh(num, 0, den, 2, 1, numd, dend, work.data());
+  const auto [numd, dend] = Convert(kZeroOrderHold, {{1}, {1, 1, 0}}, 1, 2);
   const double e = std::exp(-1.0);
   ExpectRow(dend, {1, -1 - e, e});
   ExpectRow(numd, {e, 1 - 2 * e});
@@ -64,19 +84,14 @@
 // The transfer-function hold agrees with the state-space hold of the
 // canonical form followed by the conversion back, for m < n and m = n.
 TEST(ZeroOrderHoldTest, AgreesWithTheStateSpacePath) {
-  struct Case {
-    std::vector<double> num, den;
-  };
   // The cases cover m = 1 with n = 2, then m = n = 2, then m = n = 3 with a leading coefficient of
   // 2 that has to be divided out.
-  const Case cases[] = {{{1, 2}, {1, 3, 2}}, {{2, 1, 3}, {1, 3, 2}}, {{1, 0, 0, 1}, {2, 1, 4, 1}}};
-  for (const Case& c : cases) {
+  const TransferFunction cases[] = {
+      {{1, 2}, {1, 3, 2}}, {{2, 1, 3}, {1, 3, 2}}, {{1, 0, 0, 1}, {2, 1, 4, 1}}};
+  for (const TransferFunction& c : cases) {
     const int32_t m = static_cast<int32_t>(c.num.size()) - 1;
     const int32_t n = static_cast<int32_t>(c.den.size()) - 1;
-    std::vector<double> numd(n + 1), dend(n + 1);
-    auto work = Work(TransferFunctionZohWorkCells(n));
-    DiscretizeTransferFunctionZoh(c.num.data(), m, c.den.data(), n, 0.3, numd.data(), dend.data(),
-                                  work.data());
+    const auto [numd, dend] = Convert(kZeroOrderHold, c, 0.3, n + 1);
     std::vector<double> a(n * n), b(n), cc(n), d(1), ad(n * n), bd(n);
     CanonicalStateSpace(c.num.data(), m, 1, c.den.data(), n, a.data(), b.data(), cc.data(),
                         d.data());
@@ -120,12 +135,7 @@
 }
 
 TEST(FirstOrderHoldTest, FirstOrderLag) {
-  const double num[] = {1};
-  const double den[] = {1, 1};
-  double numd[2];
-  double dend[2];
-  auto work = Work(TransferFunctionFohWorkCells(1));
-  DiscretizeTransferFunctionFoh(num, 0, den, 1, 0.1, numd, dend, work.data());
+  const auto [numd, dend] = Convert(kFirstOrderHold, {{1}, {1, 1}}, 0.1, 2);
   const double t = 0.1;
   const double e = std::exp(-t);
   // The triangle hold of 1/(s+1): ((T - 1 + e) z + (1 - e - T e)) / (T (z - e)).
@@ -198,12 +208,7 @@
 TEST(MatchedTest, PolesZerosAndGain) {
   const double t = 0.1;
   {
-    const double num[] = {1};
-    const double den[] = {1, 1};
-    double numd[1];
-    double dend[2];
-    auto work = Work(MatchedWorkCells(1));
-    MatchPolesAndZeros(num, 0, den, 1, t, numd, dend, work.data());
+    const auto [numd, dend] = Convert(kMatched, {{1}, {1, 1}}, t, 1);
     ExpectRow(dend, {1, -std::exp(-t)});
     // The gain at s = 0 is 1, and matching it at z = 1 needs a numerator of 1 - e^-T. No zero is
     // added at z = -1 for the missing degree.
@@ -211,12 +216,7 @@
   }
   {
     // 2 (s + 3) / ((s + 1)(s + 2)): zero at e^(-3T), gain 3 at z = 1.
-    const double num[] = {2, 6};
-    const double den[] = {1, 3, 2};
-    double numd[2];
-    double dend[3];
-    auto work = Work(MatchedWorkCells(2));
-    MatchPolesAndZeros(num, 1, den, 2, t, numd, dend, work.data());
+    const auto [numd, dend] = Convert(kMatched, {{2, 6}, {1, 3, 2}}, t, 2);
     const double e1 = std::exp(-t);
     const double e2 = std::exp(-2 * t);
     ExpectRow(dend, {1, -(e1 + e2), e1 * e2});
@@ -231,12 +231,7 @@
 // A zero at s = 0 makes the gain factor 0/0: the numerator stays monic
 // instead of turning into NaN.
 TEST(MatchedTest, GainWithZeroFactorsIsNotMatched) {
-  const double num[] = {1, 0};
-  const double den[] = {1, 3, 2};
-  double numd[2];
-  double dend[3];
-  auto work = Work(MatchedWorkCells(2));
-  MatchPolesAndZeros(num, 1, den, 2, 0.1, numd, dend, work.data());
+  const auto [numd, dend] = Convert(kMatched, {{1, 0}, {1, 3, 2}}, 0.1, 2);
   ExpectRow(numd, {1, -1});
 }
 
